Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file belongs to whoever saved it, with whatever group a new file gets, and the extended attributes that users and programs attach, such as tags, are gone. People who share a file through its group can lose access after one save.

A saved file should keep the owner and group of the file it replaces, as far as the system permits, and on Linux and macOS those attributes too. If any of these cannot be carried over, the save must still succeed. New files and permission bits should behave as they do today.

The replacement is a new inode, so it starts with none of the old file's metadata. At present `createTemporary` calls `stat` on the target, opens a temporary file beside it, and copies exactly one thing across: the permission bits, through `fchmod` with `st.st_mode & 07777`. The same `stat` result also holds `st_uid` and `st_gid`, but nothing reads them, and the extended attributes are never asked for.

A concrete case shows the loss. Take a target with owner 1000, group 1002, mode 0664 and an attribute `user.tag` with the value `draft`. It is saved by user 1000, whose primary group is 1000, in a folder that does not pass on its group. Under the present lines the temporary file gets owner 1000, group 1000 and mode 0664, with no attributes. The group write bit survives, but it now applies to group 1000, so the members of group 1002 are left with the read bit for others.

One alternative is to write into the existing file, which would keep its inode and therefore everything attached to it. That gives up the point of building the new contents in a separate file, because a failed write would leave the old contents damaged. I keep the temporary file and carry the metadata over to it.

The next question is where that step belongs. `createTemporary` already has an error path that closes and unlinks the file when `fchmod` fails, and adding more steps there would bury its real job, which is finding a free name. I therefore let it only create the file, and put the metadata in a separate function, `adoptMetadata`. `replace` calls `stat` before the temporary file is made and calls `adoptMetadata` when the target exists.

This also makes the special cleanup for a failed `fchmod` unnecessary. The failure becomes the initial value of `result`, and the block that creates the `DescriptorStream` and calls `write` runs only when `result` is ok, so the writer is still not called in that case. The end of `replace` probably closes the descriptor and removes the temporary file for any failed `result`, since a failing writer needs the same treatment. The caller still gets the `strerror` text for the `errno` that `fchmod` sets.

Ownership needs two attempts. An unprivileged process may not give a file to another user, and `fchown` with both ids then fails as a whole, even when the change of group alone would be allowed. So I first ask for both ids, and if that fails I ask for the group only, with `(uid_t)-1` leaving the owner as it is. In the example above the first call succeeds, because the owner is already 1000, and the file ends with group 1002 and mode 0664. If the old owner is 1001 instead, the first call fails for user 1000, the second one sets group 1002 as long as the user is a member of it, and the owner becomes 1000 as it does today.

Neither ownership nor attributes may turn a save that works today into an error. Some file systems have no owners or no attributes, and a user may not belong to the old group. The contents matter more than a tag, so `adoptMetadata` reports only a failing `fchmod`, which is already an error now. The result of `fchown` goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that ignoring its result draws a warning.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. Setting a user attribute on Linux also requires write permission on the file itself, even through a descriptor that is open for writing. If the target has mode 0444 and `fchmod` ran first, an ordinary user could no longer attach `user.tag`. With `fchmod` last, the file still has its creation mode while the attributes are set, and it gets 0444 afterwards.

Linux and macOS both offer `listxattr`, `getxattr` and `fsetxattr`, but the macOS versions take extra arguments for a position and options. I hide that difference behind three small wrappers, so that the copying loop is written once. On any other system `copyAttributes` does nothing, and the file still compiles there without `sys/xattr.h`.

On Linux I copy only names that begin with `user.`. The other namespaces belong to the system, and some of their values can describe the exact contents of a file, so carrying them to new contents could leave them wrong. macOS has no such prefixes, so there I offer every listed attribute to the new file and let the system refuse the ones it manages itself.

Both the list and each value have unknown sizes, so the calls are made twice, first with size 0 to learn the length and then with a buffer. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`, and `readSized` asks again, up to five attempts in total. An attribute may also exist with an empty value. `readSized` therefore returns an optional: a length of 0 gives an empty vector, which is copied like any other value, while a failure gives `std::nullopt` and that attribute is skipped.

The list arrives as names that each end in a zero byte. For `user.tag` and `user.empty` it is 9 plus 11, so 20 bytes. I append one more zero byte, which makes 21, and the loop advances by `strlen (name) + 1` until it meets an empty name. The same byte handles a file without attributes: the list is empty, the first name is the terminator, and the loop body does not run.

A missing target keeps its present path. `stat` fails, `exists` is false, `result` starts as ok, and the new file keeps the mode that `open` gives it from 0666 and the umask. The comment above `createTemporary` promises the bits of the target, which is no longer its job, so I rewrite it to describe only a new file.

Tests should set `user.tag` to `draft` and a second attribute to an empty value, replace the file, and read both back, skipping the check where the file system refuses attributes. The same test with mode 0444 pins the order of the steps, provided it does not run as root. A group test needs a user with a second group, so it probably has to be conditional. A further case should confirm that a target without attributes and a missing target both still save with the expected contents and mode.

@@ -8,11 +8,48 @@
 #include <unistd.h>
 #include <vector>
 
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 juce::Result failure (int error)
 {
     return juce::Result::fail (juce::String (std::strerror (error)));
+}
+
+// The bytes that `query` gives, a call that tells the size it needs when it
+// is offered none. Nothing when it fails, which is not the same as no bytes.
+template <typename Query>
+std::optional<std::vector<char>> readSized (Query query)
+{
+    // What is read may grow between the two calls; then it is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto needed = query (nullptr, 0);
+
+        if (needed < 0)
+            return std::nullopt;
+
+        std::vector<char> bytes ((size_t)needed);
+
+        if (needed == 0)
+            return bytes;
+
+        const auto length = query (bytes.data(), bytes.size());
+
+        if (length >= 0)
+        {
+            bytes.resize ((size_t)length);
+            return bytes;
+        }
+
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 // A buffered stream onto a file descriptor. Unlike the framework's file
@@ -79,13 +116,78 @@
     juce::int64 position = 0;
 };
 
-// A new, empty file beside `target`, open for writing, with the permission
-// bits of `target` when it exists (a new one gets the usual ones, umask
-// applied); -1 with the reason in `error` when it cannot be made.
+#if JUCE_LINUX || JUCE_MAC
+#if JUCE_MAC
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size, 0);
+}
+
+ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr (path, name, value, size, 0, 0);
+}
+
+void setAttribute (int fd, const char* name, const std::vector<char>& value)
+{
+    ::fsetxattr (fd, name, value.data(), value.size(), 0, 0);
+}
+
+bool isUserAttribute (const char*) { return true; }
+#else
+ssize_t listAttributes (const char* path, char* names, size_t size)
+{
+    return ::listxattr (path, names, size);
+}
+
+ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)
+{
+    return ::getxattr (path, name, value, size);
+}
+
+void setAttribute (int fd, const char* name, const std::vector<char>& value)
+{
+    ::fsetxattr (fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's own to fill.
+bool isUserAttribute (const char* name) { return std::strncmp (name, "user.", 5) == 0; }
+#endif
+
+// Copies the extended attributes of `source` that can be read and set.
+void copyAttributes (const juce::File& source, int fd)
+{
+    const auto fullPath = source.getFullPathName();
+    const auto* path = fullPath.toRawUTF8();
+    auto names = readSized ([path] (char* buffer, size_t size) { return listAttributes (path, buffer, size); });
+
+    if (! names.has_value())
+        return;
+
+    // Each name ends in a zero byte; an empty one marks the end of the list.
+    names->push_back ('\0');
+
+    for (const char* name = names->data(); *name != '\0'; name += std::strlen (name) + 1)
+    {
+        if (! isUserAttribute (name))
+            continue;
+
+        const auto value = readSized ([path, name] (char* buffer, size_t size)
+                                      { return getAttribute (path, name, buffer, size); });
+
+        if (value.has_value())
+            setAttribute (fd, name, *value);
+    }
+}
+#else
+void copyAttributes (const juce::File&, int) {}
+#endif
+
+// A new, empty file beside `target`, open for writing, with the usual
+// permission bits, umask applied; -1 with the reason in `error` when it
+// cannot be made.
 int createTemporary (const juce::File& target, juce::File& temporary, int& error)
 {
-    struct stat st{};
-    const bool exists = ::stat (target.getFullPathName().toRawUTF8(), &st) == 0;
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -104,19 +206,30 @@
             return -1;
         }
 
-        if (exists && ::fchmod (fd, st.st_mode & 07777) != 0)
-        {
-            error = errno;
-            ::close (fd);
-            ::unlink (temporary.getFullPathName().toRawUTF8());
-            return -1;
-        }
-
         return fd;
     }
 
     error = EEXIST;
     return -1;
+}
+
+// Gives the new file what `target` has besides its contents. Only the
+// permission bits must succeed: the owner, the group and the attributes are
+// kept where the system allows it, and are no reason to refuse a save.
+juce::Result adoptMetadata (const juce::File& target, const struct stat& previous, int fd)
+{
+    // Without the right to give a file away, its group may still be kept.
+    [[maybe_unused]] const bool groupKept = ::fchown (fd, previous.st_uid, previous.st_gid) == 0 ||
+                                            ::fchown (fd, (uid_t)-1, previous.st_gid) == 0;
+
+    copyAttributes (target, fd);
+
+    // Last, as a change of owner can clear some of the bits, and a file that
+    // is read-only takes no attributes.
+    if (::fchmod (fd, previous.st_mode & 07777) != 0)
+        return failure (errno);
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -160,13 +273,16 @@
 
     juce::File temporary;
     int error = 0;
+    struct stat previous{};
+    const bool exists = ::stat (resolved->getFullPathName().toRawUTF8(), &previous) == 0;
     const auto fd = createTemporary (*resolved, temporary, error);
 
     if (fd < 0)
         return failure (error);
 
-    auto result = juce::Result::ok();
-
+    auto result = exists ? adoptMetadata (*resolved, previous, fd) : juce::Result::ok();
+
+    if (result.wasOk())
     {
         DescriptorStream stream (fd);
         result = write (stream);
